The picture tests of the fur passes build their square with one furred setting for both of its faces, so a square that is half furred and half bare is never drawn. The furred flag belongs to each face, and a pass that took it from a neighbour would go unnoticed. Please let a test leave one face of the square bare while the other keeps its fur, and cover both arrangements. Bare skin that no shell can reach must keep its colour, and the furred half must visibly change. Existing tests should build the same square as before.

The fixture's build takes a single furred value and writes it into every face of the mesh with one loop. A call with furred set to true gives two furred faces, and a call with false gives two bare ones. No argument produces a square with one of each, although FurFace carries its own furred flag and the shell records are meant to hold the furred faces only.

This leaves a gap in what the pictures can prove. If a pass read the flag of the first face and applied it to the whole mesh, a uniformly furred square and a uniformly bare one would both still look right. Only a mixed square separates a decision made per face from one made per mesh, so the fixture needs a way to build one.

I add a fourth parameter to build, bareFace, with -1 as its default. After the loop has set both faces, a value of 0 or more clears the flag of that one face. With furred true and no fourth argument the flags are true and true, as they are now. With bareFace 1 they become true and false, and with bareFace 0 they become false and true. Replacing furred by a pair of flags would say the same thing, but it would touch every existing call for no gain. Changing the flag after build returns would be worse, because the object is assembled inside build and the per-shell face lists are started from the mesh at assembly. The flag therefore has to be settled before that, which is where the new line stands.

The two halves need a way to be judged separately. The faces meet on the diagonal from the lower left corner to the upper right one. With rows counted from the top, that diagonal is where column plus row equals kSize in the square picture. A helper that counts differing pixels for a range of that sum therefore selects either half without any geometry in the tests. It compares the three colour bytes and leaves alpha out, so a pixel counts as changed only when its colour is different. The existing coverage function does not fit here, because it tells drawn pixels from background, and bare skin and fur over skin are both drawn.

The two arrangements are not mirror images, because the normals and the hair point along +X and every shell moves to the right. When the upper left face is bare, the shells of the lower right face move away from it. No pixel on the bare side should differ from the skin-only picture, so the test expects a count of exactly 0 up to three pixels short of the diagonal. The furred side, including the background the shells grow over, should show more than 20 changed pixels.

When the lower right face is bare, the shells of the upper left face lean over it, and it would be wrong to demand that the whole bare half stays untouched. The furthest they go is the offset of the outermost shell, which is kShellCount - 1 times kSpacing, turned into pixels by pixelsFromCentre at the square's depth. A shift to the right by that many pixels raises column plus row by the same amount. The test therefore expects 0 changes only from that reach plus three pixels past the diagonal. On the furred side it again expects more than 20.

The slack of three pixels leaves room for edge rules and rounding, since a shell's border rarely falls on a pixel boundary. The two lower bounds matter as much as the zeros: without them, a pass that drew no shells at all would satisfy both tests. I keep them at 20 because the exact number depends on how the strands fall, and a tight value would pin something these tests are not about.

Both tests compare against a skin-only picture of the same assembled object, so neither needs a second build or a stored reference picture. They save the fur picture under a name of their own, so that a failure can be looked at. Fins stay off in both, because a fin drawn on a boundary edge would add colour that has nothing to do with which face is furred.

@@ -36,8 +36,10 @@
 
   // Two triangles of a square facing the eye. Normals and hair point along
   // +X, so the shells leave the square's silhouette within the picture plane
-  // and the hair stays put at rest.
-  void build(bool furred, bool fins, int strandDensity = 4) {
+  // and the hair stays put at rest. Face 0 is the square's lower right half,
+  // face 1 its upper left one; bareFace names a face left without fur
+  // whatever furred says (-1: none).
+  void build(bool furred, bool fins, int strandDensity = 4, int bareFace = -1) {
     furtest::makeMesh(mesh,
                       {{-kHalfWidth, -kHalfWidth, -kDepth},
                        {kHalfWidth, -kHalfWidth, -kDepth},
@@ -49,6 +51,7 @@
       vertex.normal = Vec3{1, 0, 0};
     }
     for (FurFace& face : mesh.faces) face.furred = furred;
+    if (bareFace >= 0) mesh.faces[bareFace].furred = false;
     RandomSource random;
     computeFaceTexCoords(mesh, random);
     object.furMesh = &mesh;
@@ -91,6 +94,20 @@
     }
   }
   return total == 0 ? 0.0 : double(covered) / total;
+}
+
+// How many pixels differ in colour between the pictures, among those whose
+// column plus row lies in [from, to). The square's two faces meet where that
+// sum is kSize: the upper left face lies below it, the lower right one above.
+int changedPixels(const RgbaPicture& a, const RgbaPicture& b, int from, int to) {
+  int changed = 0;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (x + y < from || x + y >= to) continue;
+      changed += std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y)) ? 0 : 1;
+    }
+  }
+  return changed;
 }
 
 TEST_F(PassesFixture, ShellsGrowOutsideTheSilhouetteUpToTheOutermostShell) {
@@ -169,6 +186,31 @@
   EXPECT_EQ(skinOnly.pixels, fur.pixels);
 }
 
+// Fur is a matter of each face: the shells of the lower right face move
+// right, away from the bare upper left one, which keeps its skin.
+TEST_F(PassesFixture, BareUpperLeftFaceKeepsItsSkin) {
+  FUR_REQUIRE_GL();
+  ASSERT_NO_FATAL_FAILURE(build(true, false, /*strandDensity=*/4, /*bareFace=*/1));
+  const RgbaPicture skinOnly = render(false);
+  const RgbaPicture fur = render(true);
+  save(fur, "bare-upper-left");
+  EXPECT_EQ(changedPixels(skinOnly, fur, 0, kSize - 3), 0);
+  EXPECT_GT(changedPixels(skinOnly, fur, kSize, 2 * kSize), 20);
+}
+
+// The other way round the shells lean over the bare face, but no further
+// than the outermost one reaches.
+TEST_F(PassesFixture, BareLowerRightFaceKeepsItsSkinBeyondTheShellsReach) {
+  FUR_REQUIRE_GL();
+  ASSERT_NO_FATAL_FAILURE(build(true, false, /*strandDensity=*/4, /*bareFace=*/0));
+  const RgbaPicture skinOnly = render(false);
+  const RgbaPicture fur = render(true);
+  save(fur, "bare-lower-right");
+  const int reach = static_cast<int>(std::lround(furtest::pixelsFromCentre((kShellCount - 1) * kSpacing, kDepth)));
+  EXPECT_EQ(changedPixels(skinOnly, fur, kSize + reach + 3, 2 * kSize), 0);
+  EXPECT_GT(changedPixels(skinOnly, fur, 0, kSize - 3), 20);
+}
+
 TEST_F(PassesFixture, FinsStandOnTheBoundaryEdges) {
   FUR_REQUIRE_GL();
   ASSERT_NO_FATAL_FAILURE(build(true, true));
